The tests exercise the base station's pose core on its own, but the head's core, hmdPoseFromReport, is only reached through the decoder. Check it directly, so that a core that used the stored tracking centre instead of the one it is given would be caught.

The comment at the top promises two things: poses that go through the real intake and come back through the pose query, and the base station's core on its own. The head's core has no such direct check. The nearest test, on the zero buffers, calls qv7GetHmdTrackedDevicePose and reads Hmd_mmpose_qv7, so it also covers the decoder and not just the core. hmdPoseFromReport takes the tracking centre as an argument and is documented as pure. When it is reached through the decoder, the centre passed in is probably always the stored one, so a core that read the stored centre itself would give the same answers.

I therefore make the two centres differ. The test stores (0, 0.08, 0.062) with SetHmdTrackingCenter and passes (0, 0.065, 0.06) to the core. For the report that headPair builds, the uncorrected position is (1.0, 1.85, -0.5) m. The argument gives y = 1.785 and z = -0.56, while the stored centre would give y = 1.77 and z = -0.562. Today no direct assertion tells these results apart; with the new test, the second pair of values fails.

A second call on the same report with a zero centre expects y = 1.8499999 and z = -0.5. This catches a core that keeps the centre of the previous call, or one that treats zero as a request for the stored centre. I also check x, the identity w, a status of 3 and the connected flag, because the core's contract is to write every field. Comparing the core with a published pose would be an alternative, but it would bring the intake back in and say less about where the centre comes from.

The test uses plain TEST without the connecting fixture, since the core needs neither a connection nor a sent frame. The identity orientation leaves the centre unrotated, so exact float comparison is safe when the expected values are written as the same subtractions. The top comment has to mention both cores, otherwise it becomes incomplete.

@@ -1,5 +1,6 @@
 // Head and base-station poses, decoded from report pairs that go through the real intake and
-// read back through the pose query (devices 0 and 3); the base station's core on its own.
+// read back through the pose query (devices 0 and 3); the head's and the base station's cores on
+// their own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -344,6 +345,25 @@
     EXPECT_EQ(0, Hmd_mmpose_qv7.status);
     EXPECT_TRUE(Hmd_mmpose_qv7.bDeviceIsConnected);
     EXPECT_EQ(0.0f, Hmd_mmpose_qv7.vecVelocity.x);
+}
+
+// The core on its own, with no frame sent: the centre comes from the argument alone. The stored
+// centre differs from it, and would give y = 1.77 instead of 1.785.
+TEST(HeadPoseCore, UsesTheCentreItIsGivenAndNotTheStoredOne) {
+    SetHmdTrackingCenter(0, 0.08f, 0.062f);
+    ReportPair pair = headPair();
+    brixtest::putByte(pair.a6, A6_HMD_STATUS, 3);
+    const TrackedDevicePose pose = hmdPoseFromReport(pair.a6.data(), {0, 0.065f, 0.06f});
+    EXPECT_EQ(1.0f, pose.pos.x);
+    EXPECT_EQ(1.8499999f - 0.065f, pose.pos.y);
+    EXPECT_EQ(-0.5f - 0.06f, pose.pos.z);
+    EXPECT_EQ(1.0f, pose.rot.w);
+    EXPECT_EQ(3, pose.status);
+    EXPECT_TRUE(pose.bDeviceIsConnected);
+    // A zero centre means no correction: neither the stored centre nor the last call's is used.
+    const TrackedDevicePose uncorrected = hmdPoseFromReport(pair.a6.data(), {0, 0, 0});
+    EXPECT_EQ(1.8499999f, uncorrected.pos.y);
+    EXPECT_EQ(-0.5f, uncorrected.pos.z);
 }
 
 // One base-station row: the variant selects which of the two battery bytes counts, and connected
